TileTimeline promises that a tile's text takes at most kMaxDigits digits, but only the committed entries are held to that. digits() also writes out the group that is still filling, so the string it returns can end up longer than the limit. The heat map page carries that string, so its length should be dependable. Make the text returned by digits() stay within kMaxDigits after any number of samples, in the same digit format. A tile may coarsen a few samples earlier than today, and a group merged at that moment may take a different member's name.

The limit is enforced in add, and the loop there compares digits_.size() with kMaxDigits. digits_ holds only committed entries. digits() copies that string and, when pending_.samples is above zero, appends the partial group to the copy. The bound therefore applies to one string while the caller receives another, which is longer by one entry whenever a group is incomplete.

The early return in add makes this worse. Once samples_per_entry_ is above 1, a sample that does not complete its group leaves the function before the loop runs. The size is then not examined at all until the group is full. With large groups, that state can last for many samples, and a timeline that simply ends there keeps it for good.

A concrete case is a run of back-to-back samples of 10 cycles, all with name 0. Such an entry has no gap, so it is written as the number 0 and the number 10, one digit each. kMaxDigits is 5000, so 2500 samples fill the text exactly. Sample 2501 brings it to 5002 digits and triggers the first halving, after which samples_per_entry_ is 2 and each full entry covers 20 cycles, still in two digits.

After 5000 samples there are 2500 such entries and 5000 digits, with nothing pending. Sample 5001 starts a new group. Today add returns early, and digits() appends two more digits and returns 5002. Only sample 5002 completes the group and causes a halving. The excess is small here, but an entry with a large gap and a long duration needs more: a 32-bit name and its flag take up to 7 digits, and the other two numbers up to 13 each, so the excess can reach 33.

With the new lines, sample 5001 makes the counted size 5002, so the loop runs at once. The 2500 entries become 1250 groups of four samples and 40 cycles. The number 40 takes two digits, so each group takes three and the committed text is 3750 digits. The pending sample adds two, digits() returns 3752, and samples_per_entry() is 4.

One alternative is to fix this in digits(): copy the timeline, merge the copy while it is too long, and return its text. That leaves the stored state alone, but samples_per_entry() would then report a group size that does not match the text just returned. It would also repeat the merge on every call. Deciding in add keeps the text and the group size consistent, and digits() stays a plain const read.

Another alternative is to reserve room for the largest possible entry by lowering the threshold in the loop. That is simpler, but it would coarsen timelines that fit perfectly well. In the example above, 2500 single samples take exactly 5000 digits and deserve to stay at one sample per entry. I want the exact size of the pending entry, not an upper estimate.

Calling digits().size() from add would give the exact size, but it copies thousands of characters for every sample. Counting is cheap instead, because a number's digit count follows from its bit width at five bits per digit, with zero as the exception that still takes one digit. So 31 takes one digit, 32 takes two, and the widest 64-bit value takes 13, which agrees with kMostDigits.

The danger in a separate count is that it drifts from what append writes. To prevent that, I move the calculation of an entry's numbers out of append into a function that both sides use. It yields the name with its gap flag, the zigzag-coded gap and the cycles. For name 5 starting at 120 after an end of 100 and lasting 30 cycles, the numbers are 11, 40 and 30. Both the count and the text come to four digits. A zigzag value of zero occurs only for a zero gap, so testing the coded gap is equivalent to testing the signed one.

In add, the special branch for one sample per entry is no longer needed. Every sample goes into pending_, and a group of one is complete immediately, so it is appended and cleared just as before. The size check then runs after every sample, whether the group was completed or not. It has to be recalculated on each pass of the loop, because a merge changes the committed text, the previous end and possibly the pending group.

This also means that merge_entries_in_pairs is now regularly entered with samples already pending. Its handling of an odd last entry already copes with that, since it merges the entry in front of the pending samples. The odd entry holds half of the new group size and the pending samples hold less than that, so together they never complete a group. I adjust the comments there, because they describe the odd entry as simply becoming pending.

The loop still terminates. Each pass at least halves the number of committed entries, rounding down, and with none left only one pending entry remains. That entry takes at most three numbers of 13 digits, far below 5000.

There is a side effect on names. When a halving happens mid-group and the number of committed entries is odd, the last entry absorbs the partial group now rather than the finished one later. Suppose that entry is 10 cycles long and two adjacent samples of 8 follow. Today they first form a group of 16, which wins the name. With the new lines, the entry absorbs the first 8, is then 18 long, and keeps its name against the second. The merge rule itself does not change, only the order in which it is applied. A tile that never reaches the limit gets the same text as today.

heatmap_page.cpp writes digits() for each tile on its own line, and the digits keep their meaning, so nothing there has to change. A test should add the 10-cycle samples one at a time and check digits().size() against kMaxDigits after every one, since a check only at the end can easily miss the window. It should pin sample 5000 at 5000 digits with two samples per entry, and sample 5001 at 3752 digits with four. A second run with gaps and long durations would exercise the multi-digit counts.

@@ -1,14 +1,15 @@
 /*
  * Encodes a tile's timeline as compact text made of variable-length base-32 digits. Each entry is
  * a name with a gap flag, an optional zigzag gap from the previous entry's end, and a length. add
- * groups samples_per_entry_ samples into one merged entry. Whenever the text exceeds kMaxDigits,
- * it decodes everything, doubles samples_per_entry_ and re-encodes the entries merged in pairs, so
- * the text stays bounded while the detail coarsens. digits() also includes a partial group;
- * decoded() reads back only the committed entries.
+ * groups samples_per_entry_ samples into one merged entry. Whenever the text, counted with the
+ * partial group that digits() adds to it, exceeds kMaxDigits, it decodes everything, doubles
+ * samples_per_entry_ and re-encodes the entries merged in pairs. What digits() returns thus stays
+ * within kMaxDigits while the detail coarsens. decoded() reads back only the committed entries.
  */
 #include "ipu_profile/tile_timeline.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace ipu_profile {
@@ -38,6 +39,11 @@
     return at;
 }
 
+// The count of digits put_number writes for `number`: five bits each, rounded up, and one for 0.
+std::size_t digit_count(std::uint64_t number) {
+    return number == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(number)) + 4) / 5;
+}
+
 // Advances `at` past the digits read, so consecutive calls read consecutive numbers.
 std::uint64_t read_number(std::string_view digits, std::size_t& at) {
     std::uint64_t number = 0;
@@ -64,24 +70,53 @@
                             : static_cast<std::int64_t>(value >> 1);
 }
 
+// The numbers of one entry, in the order they are written. Counting and writing both start from
+// these, so the count always agrees with the text.
+struct EntryNumbers {
+    std::uint64_t name_and_gap;
+    std::uint64_t gap;  // zigzag-coded; not written when 0
+    std::uint64_t cycles;
+};
+
+EntryNumbers entry_numbers(std::uint64_t start, std::uint64_t end, std::uint32_t name,
+                           std::uint64_t previous_end) {
+    // The gap is signed because an entry can start before the previous one ended.
+    const auto gap = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(previous_end);
+    // The low bit flags a nonzero gap, which saves a number for back-to-back entries. For name 5
+    // starting at 120 after an end of 100, this gives 11, then zigzag(20) = 40, then the length.
+    return {.name_and_gap = std::uint64_t{name} * 2 + (gap != 0 ? 1 : 0),
+            .gap = zigzag(gap),
+            .cycles = end - start};
+}
+
+// The count of digits the whole entry takes.
+std::size_t entry_digit_count(const EntryNumbers& numbers) {
+    return digit_count(numbers.name_and_gap) +
+           (numbers.gap != 0 ? digit_count(numbers.gap) : 0) + digit_count(numbers.cycles);
+}
+
 }  // namespace
 
 void TileTimeline::add(std::uint64_t start_cycle, std::uint64_t cycles, std::uint32_t name) {
     const Entry sample{
         .start = start_cycle, .end = start_cycle + cycles, .name = name, .samples = 1};
-    // At one sample per entry there is no grouping, so the sample is written at once.
-    if (samples_per_entry_ == 1) {
-        append(sample, digits_, previous_end_);
-    } else {
-        pending_ = pending_.samples == 0 ? sample : merged(pending_, sample);
-        if (pending_.samples < samples_per_entry_) {
-            return;
-        }
+    pending_ = pending_.samples == 0 ? sample : merged(pending_, sample);
+    // At one sample per entry each sample completes its group, so it is written at once.
+    if (pending_.samples >= samples_per_entry_) {
         append(pending_, digits_, previous_end_);
         pending_ = {};
     }
-    // This is a loop because one halving may still leave the text over the limit.
-    while (digits_.size() > kMaxDigits) {
+    // The size of the text digits() returns, which includes a partial group.
+    const auto full_size = [this] {
+        if (pending_.samples == 0) {
+            return digits_.size();
+        }
+        return digits_.size() + entry_digit_count(entry_numbers(pending_.start, pending_.end,
+                                                                pending_.name, previous_end_));
+    };
+    // This is a loop because one halving may still leave the text over the limit. It ends at the
+    // latest when only the pending entry is left, which is far shorter than kMaxDigits.
+    while (full_size() > kMaxDigits) {
         merge_entries_in_pairs();
     }
 }
@@ -89,7 +124,8 @@
 std::string TileTimeline::digits() const {
     std::string all = digits_;
     // The partial group is added to a copy, with a local previous end, so digits() stays const and
-    // later appends still measure gaps from the last committed entry.
+    // later appends still measure gaps from the last committed entry. add has already counted the
+    // group's digits, so the text stays within kMaxDigits with them.
     if (pending_.samples > 0) {
         std::uint64_t previous_end = previous_end_;
         append(pending_, all, previous_end);
@@ -109,19 +145,15 @@
 
 void TileTimeline::append(const Entry& entry, std::string& digits,
                           std::uint64_t& previous_end) const {
-    // The gap is signed because an entry can start before the previous one ended.
-    const auto gap =
-        static_cast<std::int64_t>(entry.start) - static_cast<std::int64_t>(previous_end);
-    // The entry's numbers put together first, then added at once.
-    char numbers[3 * kMostDigits];
-    // The low bit flags a nonzero gap, which saves a number for back-to-back entries. For name 5
-    // starting at 120 after an end of 100, this writes 11, then zigzag(20) = 40, then the length.
-    char* end = put_number(numbers, std::uint64_t{entry.name} * 2 + (gap != 0 ? 1 : 0));
-    if (gap != 0) {
-        end = put_number(end, zigzag(gap));
-    }
-    end = put_number(end, entry.end - entry.start);
-    digits.append(numbers, end);
+    const EntryNumbers numbers = entry_numbers(entry.start, entry.end, entry.name, previous_end);
+    // The entry's digits are put together first, then added at once.
+    char text[3 * kMostDigits];
+    char* end = put_number(text, numbers.name_and_gap);
+    if (numbers.gap != 0) {
+        end = put_number(end, numbers.gap);
+    }
+    end = put_number(end, numbers.cycles);
+    digits.append(text, end);
     previous_end = entry.end;
 }
 
@@ -146,7 +178,7 @@
 }
 
 // Halves the entries: each pair becomes one group of twice the samples, and an odd
-// last entry becomes the pending half of the next group.
+// last entry joins the pending samples as the first half of the next group.
 void TileTimeline::merge_entries_in_pairs() {
     const std::vector<Entry> entries = decoded();
     digits_.clear();
@@ -159,7 +191,8 @@
     }
     if (i < entries.size()) {
         // The odd last entry is earlier than any pending samples, so it goes first in the merge.
-        // With five entries, two pairs are written and the fifth becomes pending.
+        // With five entries, two pairs are written and the fifth becomes pending. It is half of a
+        // new group and the pending samples are less than that, so the group stays incomplete.
         pending_ = pending_.samples == 0 ? entries[i] : merged(entries[i], pending_);
     }
 }
